A corruption report has to end in a counted, traced outcome inside the event loop, whatever goes wrong while it is answered. Today, only a `Lomi::Exception` from the collection's validation calls is contained. Any other exception, or one thrown while the kestorId is read for the trace, leaves the loop and reaches the agent. The failure trace also doesn't say which of the two validation calls failed, and a marker that can't be examined is silently taken as absent. Contain these exceptions, name the failing call in the level-0 trace, and trace an unexaminable marker at level 0.

The sentry promises that exceptions from the Notifiee's calls inside the loop are traced at level 0, counted as a failed validation, and never leave the loop. `validateNow()` keeps this promise for one family of exceptions. Its try block covers `validate()` and `validateFiles()`, but the single handler catches `Lomi::Exception const&`. A `std::bad_alloc`, a `std::system_error` or a plain `std::runtime_error` goes straight past it.

The consequence is worse than a missing trace. `validateNow()` runs from a deferred task, and `Lomi::EventLoop` lets a callback's exception out of `runOnce` to its caller, which is the agent. So a damaged table, exactly the situation the sentry exists for, can end the agent's loop. `++validations_` has already run by then, while `++failedValidations_` has not, so the counters suggest a validation that was fine.

Suppose the table is at `/dev/shm/mirak/routes`, its kestorId prints as `4242:1`, and `validate()` throws `std::runtime_error("bad chain")` on the first report. Under the present lines the exception escapes, `validations()` is 1, `failedValidations()` is 0, and no "corruption report confirmed" trace is written. Under the new lines nothing escapes, both counters are 1, and with level 0 on the trace text is "/dev/shm/mirak/routes corruption report confirmed, kestorId:4242:1: bad chain (in validate())".

There is a second way out of the function. Both traces at its end call `notifiee_->kestorId()` outside the try block. `FMTRACE` evaluates its arguments only when the level is on, so a throwing `kestorId()` is harmless with traces off and breaks out of the loop with them on. Turning a trace on should not change whether the loop survives.

The third weakness is the reason text. `why` starts as "validation failed" and is replaced only by an exception's message. When `validate()` returns false and when `validateFiles()` returns false, the operator reads the same words. Those are different situations: in the first the collection could not prove its table, and in the second it could, but the check of the files failed. For a `validateFiles()` that returns false, the present reason is "validation failed", and the new one is "validation failed (in validateFiles())".

The smallest fix would be to add a `std::exception` handler and a catch-all next to the existing one. I don't like where that leads. Each handler must repeat the `alive.expired()` check, since a Notifiee may destroy the sentry and then throw, and each must also know which call was running. That makes three nearly identical handlers plus a variable tracking the current call, in a function where touching a member too early is a use after destruction.

Instead I run each call through a small file-local template, `runStep`, which turns whatever happens into a `StepResult`: a bool and a reason. It uses only its own arguments and locals, so it is safe even when the call has destroyed the sentry. `validateNow()` then reads as two steps with one `alive` check after each, and both checks come before any member is used. The handler for `std::exception` is enough for the library's own family too, because `Lomi::Exception` derives from it and its `what()` gives the same text as `msg()`.

The lambdas capture `this` and read `notifiee_` and `rootPath_` before the virtual call begins. Once the call returns, the lambda only passes the bool back, so destruction inside the call does no harm there. The order of the calls stays: `validateFiles()` runs only after `validate()` has returned true, with the same path and the same 0.

For the kestorId I considered reading it inside a step, so that a throw would count as a failed validation. That would call `kestorId()` on every validation, even with traces off, and it would turn a proven table into a failed one because of a label. Calling it in the trace arguments through `kestorText` keeps it lazy. If it throws, the trace shows "unknown" with the exception's message in brackets, and the result of the validation stands. So with level 1 on, a successful validation whose `kestorId()` throws "no header" is traced as validated with "kestorId:unknown (no header)", where today the exception leaves the loop.

The catch-all is deliberate. The Notifiee is an interface, and nothing in its declaration limits what an implementation throws. An object that does not derive from `std::exception` has no text to show, so the reason becomes "unknown exception", still followed by the call it came from.

`markerPresent()` has a quieter version of the same fault. It compares the result of `::stat` with 0 and treats every failure as "no marker". `ENOENT` and `ENOTDIR` do mean that. `EACCES`, `EIO` or `ELOOP` mean that the sentry does not know, and a report may be sitting there unanswered. I keep the return value false for all of them, so no validation starts on a guess, but the other errors now get a level-0 trace with the marker's path and the system's reason.

The path goes into a local string first, for two reasons. The trace needs it as well, and a temporary destroyed at the end of the `::stat` expression could release memory before `errno` is read. With the string alive and `errno` copied right after the call, the reported error is the one `::stat` set.

Existing trace readers should cope. The "corruption report confirmed" text keeps its beginning, its kestorId and the original reason, and the call's name follows in brackets at the end. Something that compares the whole line exactly would notice the suffix, which still has to be checked among whatever consumes these traces. The class declaration needs no change, since the helpers are local to this file and both counters keep their meaning.

A test should use a Notifiee whose `validate()` throws a `std::runtime_error`, drive the loop, and require that `runOnce` returns normally with both counters at 1 and the message plus "validate()" in the trace. The same belongs to `validateFiles()`, once throwing and once returning false, and to a thrown `int`. A throwing `kestorId()` with level 1 on should leave `failedValidations()` at 0 after a good validation. A Notifiee that destroys the sentry and then throws a standard exception pins the `alive` checks, and a marker that is a symbolic link to itself gives `ELOOP` without depending on the user's permissions.

@@ -1,8 +1,14 @@
-// The writer sentry: validate the table when a reader reports damage.
+// The writer sentry: validate the table when a reader reports damage. Whatever the Notifiee throws
+// on the way becomes part of a trace; it never leaves the loop.
 #include "Parcel/WriterSentry.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "Lomi/EventLoop.h"
 #include "Lomi/Exception.h"
@@ -21,6 +27,39 @@
         rootPath.str());
   }
   return rootPath;
+}
+
+// What one call of the Notifiee came to. `why` is empty when `ok` is true.
+struct StepResult {
+  bool ok;
+  std::string why;
+};
+
+// Runs one validating call of the Notifiee and turns a false result or any exception into a reason
+// that names the call. The call may destroy the sentry, so only arguments and locals are used here.
+template <typename Call>
+StepResult runStep(char const* step, Call const& call) {
+  try {
+    if (call()) return {true, {}};
+    return {false, fmt::format("validation failed (in {})", step)};
+  } catch (std::exception const& e) {
+    // Covers Lomi::Exception too: its what() is its msg().
+    return {false, fmt::format("{} (in {})", e.what(), step)};
+  } catch (...) {
+    return {false, fmt::format("unknown exception (in {})", step)};
+  }
+}
+
+// The kestorId for a trace. A Notifiee that can't tell it must not turn a trace into an exception
+// of the loop, nor change the result of the validation.
+std::string kestorText(WriterSentry::Notifiee const& notifiee) {
+  try {
+    return fmt::format("{}", notifiee.kestorId());
+  } catch (std::exception const& e) {
+    return fmt::format("unknown ({})", e.what());
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 }  // namespace
@@ -64,9 +103,18 @@
 }
 
 bool WriterSentry::markerPresent() const {
+  std::string const marker = rootPath_.filePath(kMarkerName);
   struct stat st;
   // Only the marker's existence counts; its contents are never read.
-  return ::stat(rootPath_.filePath(kMarkerName).c_str(), &st) == 0;
+  if (::stat(marker.c_str(), &st) == 0) return true;
+  int const err = errno;
+  // These two say that there is no marker. After any other error a report may be there unseen: no
+  // validation starts on a guess, but the operator is told.
+  if (err != ENOENT && err != ENOTDIR) {
+    FMTRACE(handler_, 0, "WriterSentry", "{} can't examine the marker {}: {}", rootPath_, marker,
+            std::generic_category().message(err));
+  }
+  return false;
 }
 
 void WriterSentry::onChange(Mem::Impl::DirectoryWatch::Change const& change) {
@@ -108,30 +156,24 @@
   // marker.
   ++validations_;
   std::weak_ptr<bool> const alive = alive_;
-  bool ok = false;
-  std::string why = "validation failed";
-  try {
-    ok = notifiee_->validate();
-    // The Notifiee may destroy the sentry inside validate(), so no member is touched after it
-    // until alive has been checked.
+  StepResult result = runStep("validate()", [this] { return notifiee_->validate(); });
+  // The Notifiee may destroy the sentry inside either call, whether it returns or throws, so no
+  // member is touched after a step until alive has been checked.
+  if (alive.expired()) return;
+  if (result.ok) {
+    result = runStep("validateFiles()",
+                     [this] { return notifiee_->validateFiles(rootPath_.path(), 0); });
     if (alive.expired()) return;
-    if (ok) ok = notifiee_->validateFiles(rootPath_.path(), 0);
-  } catch (Lomi::Exception const& e) {
-    if (alive.expired()) return;
-    ok = false;
-    // The exception's message replaces the generic reason in the level-0 trace.
-    why = e.msg();
   }
-  if (alive.expired()) return;
-  if (ok) {
+  if (result.ok) {
     FMTRACE(handler_, 1, "WriterSentry", "{} validated after a corruption report, kestorId:{}",
-            rootPath_, notifiee_->kestorId());
+            rootPath_, kestorText(*notifiee_));
     return;
   }
   // On failure the marker stays in place; only validateFiles() removes it on success.
   ++failedValidations_;
   FMTRACE(handler_, 0, "WriterSentry", "{} corruption report confirmed, kestorId:{}: {}", rootPath_,
-          notifiee_->kestorId(), why);
+          kestorText(*notifiee_), result.why);
 }
 
 }  // namespace Parcel
